When a case fails in the two table-driven settings syntax tests, the message is hard to read. The input goes into the trace raw, so CR, LF and tabs act on the terminal instead of being shown, and long inputs that differ by one character look the same. Button masks and colours are reported in decimal only, and a missing StatePlugin terminator is reported as a bare true/false mismatch.

Make these messages readable: the input escaped on one line with its length, numeric values also in hexadecimal, and a plain sentence for the terminator. What is checked must stay the same.

Both loops hand their input straight to SCOPED_TRACE, one as c.text and the other as c.line. Google Test copies that string into the failure output as it is. This suite is about line syntax, so the bytes that matter most are often the ones a terminal does not show: a CR before the LF, a tab before "=", or a second line in the same input. The trace is the part of the message that says which case failed, so it should show those bytes.

Take the input "BOKASHI = 2\r\nBOKASHI = 3\r\n". Under the present lines its trace spreads over two lines of output, and the CRs are invisible or move the cursor. With the new lines the trace is input "BOKASHI = 2\r\nBOKASHI = 3\r\n" (26 bytes), with the escapes spelled out. That is also how a C++ string literal spells it, so I can copy the text from the output and search for it in the source when the case is written as one literal.

The length solves a different problem. The StatePlugin cases include a value of 230 letters, and its line is 246 bytes long: 15 up to and including the opening quote, then the letters and the closing quote. A reader cannot count that many equal letters, and two inputs on either side of a buffer limit differ by a single one. I considered shortening long runs, but that needs a rule of its own and breaks the match with the literal. A byte count after the closing quote is simpler and loses nothing.

The numeric check has a similar weakness. c.field returns a u32, and EXPECT_EQ prints it in decimal. If StartKey came out as 0 where its default is expected, the message would set 0 against 768, and the reader has to convert 768 back to 0x300 before the button bits mean anything. With the new text the same failure also says value 0x0, expected 0x300. Colours gain in the same way. Settings that are naturally decimal, such as BOKASHI, lose nothing, because the decimal output of EXPECT_EQ stays and the hexadecimal is only appended.

I could instead compare the two hexadecimal strings, which would give one short message. I prefer to keep the comparison on the numbers, so that the check does not depend on a formatting function, and to use the formatting for the message alone. Streaming std::hex into the assertion would avoid a helper, but it is wordier where it is used and leaves the "0x" to be written by hand. snprintf into a small array is enough: "0x", at most eight digits and the terminator make 11 characters, which is the size of the array. That call needs the cstdio header.

The last check in the StatePlugin loop compares a bool with true, so on failure it reports only that false is not true. Its comment is also off. It speaks of the field's last byte, while memchr looks for a NUL anywhere in statePlugin. I reword the comment to say what is checked, turn the comparison into EXPECT_TRUE on the same condition, and add a sentence that gives the size of the field. The condition itself is identical, so it passes and fails for the same records as before.

For the escaping, CR, LF and tab get their usual two-character forms, and the quote and the backslash get a backslash in front. The quote matters here because StatePlugin values are themselves quoted, and an unescaped one would look like the end of the input. Other characters are copied unchanged. An empty input would give a pair of quotes and 0 bytes, which is clearer than an empty trace.

Since these are messages of tests that should pass, I do not add tests for the two helpers. They are small enough to check by reading. What I would check by hand is one deliberately wrong expectation in each loop, to see the trace and the hexadecimal text as they really appear. In the numeric loop, the value is now read once into a local, because both the comparison and the message need it and a second read would parse the input again. The trace is still set before the read, so a failure inside read also carries the escaped input.

@@ -1,6 +1,7 @@
 // The file syntax, line by line, read through the menu's own table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,42 @@
 using velmora::MenuSettings;
 
 constexpr u8 kCanary = 0xA5;
+
+// An input as a failure message shows it: escaped like a string literal, so
+// that its line ends and tabs are seen, and with its length, which tells long
+// inputs apart.
+std::string inputTrace(const std::string& input) {
+  std::string escaped;
+  for (char c : input) {
+    switch (c) {
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return "input \"" + escaped + "\" (" + std::to_string(input.size()) + " bytes)";
+}
+
+// A mask or colour as a failure message shows it.
+std::string hexText(u32 value) {
+  char text[11];  // "0x", eight digits and a NUL
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
 
 // The record between canaries, read from bytes in memory with the menu's table.
 struct FencedSettings {
@@ -124,8 +161,10 @@
 
 TEST_F(MenuTableSyntax, EachLineGivesItsValue) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.field(read(c.text)), c.expected);
+    SCOPED_TRACE(inputTrace(c.text));
+    const u32 value = c.field(read(c.text));
+    EXPECT_EQ(value, c.expected)
+        << "value " << hexText(value) << ", expected " << hexText(c.expected);
   }
 }
 
@@ -155,12 +194,13 @@
       {"StatePlugin = \"" + std::string(230, 'q') + "\"", "ambervale_umdid.prx"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(inputTrace(c.line));
     ASSERT_LT(c.line.size(), velmora::kLineBytes);
     const MenuSettings& s = read(c.line);
     EXPECT_EQ(std::string(s.statePlugin), c.expected);
-    // The field's last byte is the terminator or never written.
-    EXPECT_EQ(std::memchr(s.statePlugin, '\0', sizeof(s.statePlugin)) != nullptr, true);
+    // The text is terminated inside its field.
+    EXPECT_TRUE(std::memchr(s.statePlugin, '\0', sizeof(s.statePlugin)) != nullptr)
+        << "StatePlugin has no terminator in its " << sizeof(s.statePlugin) << " bytes";
   }
 }
 
